A failed view insertion should leave as little behind as possible. Today it uses up a default "View%d" number, and a view definition is made in the file even when the scene's definition cannot be found. Default numbering should advance only for views actually created.

Two steps of inserting a view happen too early for the failure case. `EdViewInsert` increments `gNewViewCounter` before it calls `EdViewCreate`, so the number is spent whether or not a view results. `EdViewCreate` calls `EdPartDefMake` first and only then asks `EdSceneDefFind` for the scene's definition, although that lookup needs nothing from the new `def`. If the lookup fails, a definition has already been made in `ref->file` for a scene that cannot take it, and it has to be withdrawn again. Withdrawing it probably does not undo everything: a summary refers to its name by an index into the file's string table, so the name string likely stays there.

I prefer reordering to more cleanup. When `EdSceneDefFind` runs first, its failure returns at once, with no definition made and nothing to undo. The later steps, from `EdPartInstMake` on, really do depend on `def`, so their failures still need the existing undo path. For the counter, decrementing it on error would also work, but incrementing it once `EdViewCreate` has succeeded is simpler and leaves no error branch to forget.

Suppose the counter is 3 and `EdViewCreate` returns `RC_RENDER`. Under the present lines the counter is already 4, so the next attempt proposes "View4" although no "View3" was made. With the new order it stays 3 and "View3" is proposed again. If the background build after a successful creation fails, the view exists, so its number must count as used; the increment therefore goes directly after the check of `EdViewCreate`, not at the end of the function.

Return codes stay the same for any single failing step. Only if both the scene lookup and `EdPartDefMake` would fail does the caller now get the lookup's code instead. An edit with `changed == 0` still returns `RC_OK` before either step. A test should make a creation fail, then insert successfully and check that the default name has not skipped a number. A second test should use a scene without a findable definition and check that the file's declarations are untouched.

@@ -13,7 +13,8 @@
 
 constexpr SummaryID kResourceFileID = {{0, 45594420, 0}};
 
-// Numbers the default names "View%d" of Insert View; never reset.
+// Numbers the default names "View%d" of Insert View; moves on only when a view was made,
+// never reset.
 int32_t gNewViewCounter = 1;
 
 // Frees the editor record of Insert View or Edit View on every way out.
@@ -126,17 +127,19 @@
         return RC_FAIL;
     if (edit->changed == 0)
         return RC_OK;
-    RPartDef* def = nullptr;
-    ResultCode rc = EdPartDefMake(ref->file, edit, PART_VIEW, &def);
-    if (rc != RC_OK)
-        return rc;
+    // The scene's definition is found first: without it nothing is made in the file.
     RFile* sceneFile = nullptr;
     RPartDef* sceneDef = nullptr;
+    ResultCode rc = EdSceneDefFind(ref->file, ref->scene, &sceneFile, &sceneDef);
+    if (rc != RC_OK)
+        return rc;
+    RPartDef* def = nullptr;
+    rc = EdPartDefMake(ref->file, edit, PART_VIEW, &def);
+    if (rc != RC_OK)
+        return rc;
     RPartInst* inst = nullptr;
     RPartInst* live = nullptr;
-    rc = EdSceneDefFind(ref->file, ref->scene, &sceneFile, &sceneDef);
-    if (rc == RC_OK)
-        rc = EdPartInstMake(sceneFile, ref->file, sceneDef, def, &inst);
+    rc = EdPartInstMake(sceneFile, ref->file, sceneDef, def, &inst);
     if (rc == RC_OK)
         rc = RPartInstsLTCreateAdd(sceneDef, ref->scene, inst, &live);
     if (rc == RC_OK)
@@ -202,11 +205,12 @@
         if (rc != RC_OK)
             return rc == RC_CANCELLED ? RC_OK : rc;
     }
-    ++gNewViewCounter;
     edit->changed = 0x1FFF;
     ResultCode rc = EdViewCreate(ref, edit);
     if (rc != RC_OK)
         return rc;
+    // The view exists from here on, whatever becomes of the backgrounds: its number is used.
+    ++gNewViewCounter;
     const EPropScene* scene = static_cast<const EPropScene*>(EInstProps(ref->scene));
     return ESceneBackgroundsBuild(ref->file, ref->scene, ESceneBackgroundGet(ref->scene),
                                   scene ? scene->background : nullptr, 1);
